In the genome encoding dialogs, an answer the program cannot accept is dropped without a word. If someone gives an infinite value for an analog default or bound, or a number outside the allowed range for a bit count or a digital default, the old setting stays and the next question appears as if all were well. Please tell the user which answers were refused and why, after the questions are finished. Cancelling a question should stay silent, accepted answers should be stored as today, and the questions should keep their texts and order.

The encoding dialogs walk through the layout's parameters and store each answer as it is given. Every answer is checked before it reaches the layout: the bit count must lie between 0 and MAX_PARAM_BITS, a digital default between MIN_DIGITAL_DEFAULT and MAX_DIGITAL_DEFAULT, and a float must be finite. The checks themselves are right. The weakness is what follows a failed one, which is nothing: the setter is skipped and the loop continues.

The cause is that refusal and cancellation share one path. AskFloat joins the failed dialog and the failed std::isfinite test in one condition and returns false for both, so its caller cannot tell them apart. The integer questions do the same with a condition that the cancel answer of -1 also fails. For a cancelled question silence is correct, because the user chose to keep the old value. For a refused one it misleads, because the user believes the new value is in force and may start a run with the old one.

The float case is the one a person can reach most easily. The float prompt passes on any text that reads as a number, so an entry like 1e39, which exceeds the range of a float, most likely arrives as infinity. The integer dialogs are limited to their range when a window answers them, but the same prompts can also be answered from a script by the headless runner, and there a number outside the range is quite possible.

I want the two outcomes separated where the answer is read. AskFloat can return false at once when the dialog fails, and only afterwards test for a finite value and record the refusal. For the integers I add a matching AskNumber, which treats -1 as cancelled, records any other number outside the range, and hands back only an accepted one. Both integer questions then lose their own range tests, and the rule about -1 stands in one place.

The next decision is when to tell the user. A message box straight after each refusal would interrupt a long series of dialogs, and asking the question again would change the sequence, which today moves on whatever the answer is. I prefer to collect the refusals in a string during the loop and show them in one box at the end. The box quotes each question in full, since it already names the parameter and its scope, and puts the reason below it. When nothing was refused, no box appears.

Take a digital parameter without genes whose fixed value is 5, and an answer of 25000. Under the present lines the test against MAX_DIGITAL_DEFAULT, which is 10000, fails, the layout keeps 5, and the user learns nothing. Under the new lines the layout also keeps 5, but the closing box repeats the question and adds "25000 is not between -10000 and 10000." An answer of -5 is stored in both cases, and -1 is ignored silently in both, because it still cannot be distinguished from a cancelled dialog.

For an analog low bound of 0 and an answer that arrives as infinity, the present condition returns false and low is never stored. The new code returns false as well, after noting that the answer is not a finite number or is too large. I don't print the value here, because "inf" would puzzle someone who typed 1e39. The high bound is still asked afterwards and can still change on its own.

One distinction stays out of reach. iGetFloatFromUser returns false both for a cancelled dialog and for text that isn't a number, so text such as "abc" still looks like a cancellation to AskFloat. Reporting every false would produce a warning for each cancelled question, which is worse than the silence. Separating those two cases would be a matter for the prompt functions, so I leave it alone.

The report belongs after mParameterChanged is set and before GetGenomeLength is called. By then every accepted answer is already in the layout, so the box cannot affect what is stored, and the returned length is computed exactly as before. I use iMessageBox because it goes through the same prompt layer as the questions. Without an installed prompt each question gets its cancel answer, so nothing is refused and no box is requested. Whether the headless runner copes with an extra message box after a refused answer still has to be checked.

Tests should pin down both directions. A script with an out-of-range bit count, an out-of-range digital default and an infinite bound should leave those three settings unchanged and produce exactly one message box that contains all three questions. A script that cancels everything should produce no box at all, and neither should one with only valid answers, including a digital default of -5. It is also worth asserting that a valid answer following a refused one is still stored.

@@ -41,16 +41,47 @@
 }
 
 // A float dialog preset with `value`; true and `value` set only for a
-// finite answer.
-bool AskFloat(const wxString& message, float& value)
+// finite answer. Any other number is noted in `refused`.
+bool AskFloat(const wxString& message, float& value, wxString& refused)
 {
     // The dialog works on a copy, so a cancelled or infinite answer can't disturb the caller's
     // value.
     float answer = value;
-    if (!iGetFloatFromUser(message, ENCODING_CAPTION, answer) || !std::isfinite(answer))
-        return false;
+    if (!iGetFloatFromUser(message, ENCODING_CAPTION, answer))
+        return false;
+    if (!std::isfinite(answer))
+    {
+        refused += "\n\n" + message + "\nThe answer is not a finite number or is too large.";
+        return false;
+    }
     value = answer;
     return true;
+}
+
+// An integer dialog preset with `value`; true and `value` set only for an
+// answer from min to max. Any other number is noted in `refused`.
+bool AskNumber(const wxString& message, const char* prompt, long& value, long min, long max, wxString& refused)
+{
+    const long answer = iGetNumberFromUser(message, prompt, ENCODING_CAPTION, value, min, max);
+    // A cancelled dialog answers -1, which is therefore neither accepted nor noted, even where the
+    // range includes it.
+    if (answer == -1)
+        return false;
+    if (answer < min || answer > max)
+    {
+        refused += wxString::Format("\n\n%s\n%ld is not between %ld and %ld.", message, answer, min, max);
+        return false;
+    }
+    value = answer;
+    return true;
+}
+
+// Shows the answers noted in `refused`, if there are any.
+void ReportRefused(const wxString& refused)
+{
+    if (!refused.empty())
+        iMessageBox("These answers were refused, and their settings keep the old values:" + refused,
+                    ENCODING_CAPTION, wxOK | wxICON_WARNING);
 }
 } // namespace
 
@@ -128,15 +159,17 @@
     // Answers go into the layout one by one as they are given, so cancelling a later dialog
     // doesn't undo earlier ones.
     GenomeLayout& layout = *mGenomeLayout;
+    // Collected over all questions and shown once at the end, so that a refused answer doesn't
+    // interrupt the dialogs.
+    wxString refused;
     for (const ScopeName& s : SCOPES)
         for (unsigned i = 0; i < layout.GetParameterNumber(s.scope); ++i)
         {
             const wxString item = layout.GetParameterName(s.scope, i) + "(" + s.name + ").";
-            long bits = iGetNumberFromUser("Enter the number of bits that should be used to encode " + item,
-                                           "encoding size", ENCODING_CAPTION, layout.GetParameterEncodingSize(s.scope, i),
-                                           0, MAX_PARAM_BITS);
-            // The -1 of a cancelled dialog fails this test, which keeps the old number of genes.
-            if (bits >= 0 && bits <= MAX_PARAM_BITS)
+            // A cancelled or refused answer keeps the old number of genes.
+            long bits = layout.GetParameterEncodingSize(s.scope, i);
+            if (AskNumber("Enter the number of bits that should be used to encode " + item, "encoding size", bits, 0,
+                          MAX_PARAM_BITS, refused))
                 layout.SetParameterEncodingSize(s.scope, i, (unsigned char)bits);
 
             const bool analog = layout.GetParameterAnalog(s.scope, i);
@@ -149,7 +182,7 @@
                 if (analog)
                 {
                     float value = layout.GetParameterDefaultValue(s.scope, i);
-                    if (AskFloat(message, value))
+                    if (AskFloat(message, value, refused))
                         layout.SetParameterDefaultValue(s.scope, i, value);
                 }
                 else
@@ -159,12 +192,10 @@
                     const float current = layout.GetParameterDefaultValue(s.scope, i);
                     // Brings the preset into the dialog's range before the conversion to an
                     // integer: 25000 is offered as 10000, and 2.7 as 2.
-                    long initial = (long)std::max((float)MIN_DIGITAL_DEFAULT,
-                                                  std::min((float)MAX_DIGITAL_DEFAULT, current));
-                    long value = iGetNumberFromUser(message, "default value", ENCODING_CAPTION, initial,
-                                                    MIN_DIGITAL_DEFAULT, MAX_DIGITAL_DEFAULT);
+                    long value = (long)std::max((float)MIN_DIGITAL_DEFAULT,
+                                                std::min((float)MAX_DIGITAL_DEFAULT, current));
                     // Other negative values such as -5 are accepted.
-                    if (value != -1 && value >= MIN_DIGITAL_DEFAULT && value <= MAX_DIGITAL_DEFAULT)
+                    if (AskNumber(message, "default value", value, MIN_DIGITAL_DEFAULT, MAX_DIGITAL_DEFAULT, refused))
                         layout.SetParameterDefaultValue(s.scope, i, (float)value);
                 }
             }
@@ -174,14 +205,15 @@
                 // while the other can still change. A digital parameter with genes gets no further
                 // question.
                 float low = layout.GetAnalogParameterLowBound(s.scope, i);
-                if (AskFloat("Enter the low bound of the parameter " + item, low))
+                if (AskFloat("Enter the low bound of the parameter " + item, low, refused))
                     layout.SetAnalogParameterLowBound(s.scope, i, low);
                 float high = layout.GetAnalogParameterHighBound(s.scope, i);
-                if (AskFloat("Enter the high bound of the parameter " + item, high))
+                if (AskFloat("Enter the high bound of the parameter " + item, high, refused))
                     layout.SetAnalogParameterHighBound(s.scope, i, high);
             }
         }
     mParameterChanged = true;
+    ReportRefused(refused);
     // A result of 0 means the new encoding was refused for its size, but the layout keeps the
     // settings just entered.
     return GetGenomeLength();
